RtfToPlainText promises what a rich-text box would show, but it ignores character formatting that alters the text itself. Text marked hidden with \v appears in the result, and text under \caps keeps its lower-case letters. In release notes shown as plain text, a reader can therefore see an author's hidden remarks.

Leave hidden text out and return \caps text in capitals. Both settings should end at \v0 or \caps0, at \plain, and at the end of their group. A \cell or \row inside hidden text must still separate the table's columns and rows.

The reader keeps one GroupState per open group, and that state holds two things: the hidden flag and unicodeSkip. Apart from the pending skip, Emit asks only whether hidden is set before it appends a character. The flag is set for \* and for words that IsHiddenDestination recognises, so it describes destinations. No member of the state records character formatting.

That is why \v and \caps have no effect on the text. In DoWord such a word is not a hidden destination, and TextOfWord should have no text for it, which makes it reach the last branch. There it can only use up a pending replacement character after \u. The formatted text that follows then goes through Emit like any other. The dialog for new versions passes the result straight to setPlainText, so hidden remarks would be readable there.

I could set the existing hidden flag for \v, but that would be wrong. A hidden destination lasts until its group closes, whereas hidden text can be switched off by \v0 or \plain in the middle of a group. If both shared one flag, a \plain inside a skipped destination would make its content visible. The two conditions therefore need separate members. I rename the present one to inHiddenDestination, because a bare hidden next to a flag for hidden text would invite exactly this mix-up.

The formatting goes into a small CharFormat struct inside GroupState, with hiddenText and allCaps. Keeping the two together makes \plain simple: it assigns a fresh CharFormat and touches neither the destination flag nor unicodeSkip. Keeping them in the group state also gives the right scope. The state is per group, and the comment at \* already relies on nested groups inheriting it, so a nested group starts with the formatting of the group around it and its end brings the earlier formatting back.

Switching follows the usual RTF rule for toggles. The word alone switches the property on, and the parameter 0 switches it off. DoWord already receives hasParameter and parameter separately, so a missing parameter cannot be confused with an explicit 0. I treat any other number as on.

A detail that is easy to break is the count of replacement characters after \u. Today a formatting word that follows \u uses up one pending character in the last branch of DoWord. With the default unicodeSkip of 1, the input \u8212\v0 ?x gives an em dash, then the question mark and the x, because \v0 takes the place of the replacement. If ApplyFormat ended DoWord early, the question mark would be swallowed instead. I therefore apply the format and let the word continue to the same branch. The format takes effect even when the word is counted as a replacement, since losing a \v0 there could hide the rest of a group.

Table marks need an exception. A \cell or \row inside hidden text ends a part of the table and is not part of the hidden words. If it disappeared with them, two columns would run together. Emit therefore gets a tableMark argument that lets these characters past hiddenText, while inHiddenDestination still stops them. I do not extend this to \par. A paragraph mark can be hidden itself, and joining the neighbouring paragraphs is then the expected result.

For capitals I use QChar::toUpper on each UTF-16 unit as it is appended. Doing it in Emit covers raw characters, \'hh escapes and \u values together, because they all reach the text through that function. The conversion is one unit to one unit, so a German sharp s stays as it is rather than becoming two letters. That seems acceptable for a display text and keeps Emit simple. I leave \scaps alone, because small capitals still distinguish upper from lower case.

The order of checks inside Emit matters too. The pending skip has to be tested first, as it is now, so that a replacement character inside hidden text is still counted. Only then should the function decide whether the character is visible. Otherwise a \u value in hidden text would leave its replacement to be taken from later, visible text.

Take the input {\rtf1 Size{\v draft} {\caps new}}. Under the present lines it gives "Sizedraft new", with the hidden word attached to the visible one. Under the new lines, draft is dropped because hiddenText is set in its group, the blank after that group is kept, and the last word is raised, so the result is "Size NEW". Neither setting affects anything after its own closing brace.

A table shows why the exception is needed. For {\rtf1 a{\v b\cell}c\cell\row} the present result is "ab", a tab and "c", once the trailing blank space is dropped. The new result is "a", a tab and "c". Without the tableMark argument it would be "ac", and the reader could no longer tell that these are two cells.

A test should pin down both examples, and also that \v0, \caps0 and \plain each end the formatting within a group. It should check that \plain inside a \* destination does not make anything visible, and that the em dash example above still keeps its question mark. An accented letter under \caps, written as \'e9, should come out as the capital É. Documents without \v or \caps get the same text as before, because both members of CharFormat start as false and Emit then decides on the destination flag alone. The signature of RtfToPlainText does not change, so its caller needs no adjustment.

@@ -56,9 +56,28 @@
     return {};
 }
 
+// Whether a control word ends a table cell or row. These marks shape the table and stay even where
+// the text around them is hidden; without them two columns would run together.
+bool IsTableMark(QStringView word)
+{
+    return word == u"cell" || word == u"row";
+}
+
+// The character formatting that changes the text a reader sees, not only its looks.
+struct CharFormat
+{
+    // Set by \v: the text is in the document but not shown.
+    bool hiddenText = false;
+    // Set by \caps: the text is shown in capitals, however it is written.
+    bool allCaps = false;
+};
+
 struct GroupState
 {
-    bool hidden = false;
+    // In a destination that is not body text. Only the end of the group leads out of it, whereas
+    // hidden text can be switched off at any point.
+    bool inHiddenDestination = false;
+    CharFormat format;
     int unicodeSkip = 1;
 };
 
@@ -104,20 +123,24 @@
     }
 
 private:
-    void Emit(char16_t c)
-    {
+    void Emit(char16_t c, bool tableMark = false)
+    {
+        // Replacement characters count in hidden text too, so this comes first.
         if (m_pendingSkip > 0)
         {
             --m_pendingSkip;
             return;
         }
-        if (!m_groups.back().hidden)
-            m_text.append(QChar(c));
-    }
-    void Emit(QStringView text)
+        const GroupState& group = m_groups.back();
+        if (group.inHiddenDestination || (group.format.hiddenText && !tableMark))
+            return;
+        // One unit gives one unit: a letter without a single capital stays as it is.
+        m_text.append(group.format.allCaps ? QChar(c).toUpper() : QChar(c));
+    }
+    void Emit(QStringView text, bool tableMark = false)
     {
         for (QChar c : text)
-            Emit(c.unicode());
+            Emit(c.unicode(), tableMark);
     }
 
     static bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -205,7 +228,7 @@
             break;
         case u'*':
             // The rest of this group, nested groups included, is hidden.
-            m_groups.back().hidden = true;
+            m_groups.back().inHiddenDestination = true;
             break;
         case u'\r':
         case u'\n':
@@ -247,14 +270,31 @@
         {
             // Text earlier in this group was already emitted; only what follows in it and its
             // children is dropped.
-            m_groups.back().hidden = true;
-            return;
-        }
+            m_groups.back().inHiddenDestination = true;
+            return;
+        }
+        // No return after this: a formatting word still counts as a replacement character below.
+        ApplyFormat(word, hasParameter, parameter);
         const QStringView text = TextOfWord(word);
         if (!text.isEmpty())
-            Emit(text);
+            Emit(text, IsTableMark(word));
         else if (m_pendingSkip > 0)
             --m_pendingSkip;
+    }
+
+    // Takes up the formatting words that change the text itself; any other word does nothing here.
+    // The format belongs to the group, so the end of the group brings back the one before it.
+    void ApplyFormat(QStringView word, bool hasParameter, long long parameter)
+    {
+        CharFormat& format = m_groups.back().format;
+        // The word alone switches on, and so does any number but 0.
+        const bool on = !hasParameter || parameter != 0;
+        if (word == u"v")
+            format.hiddenText = on;
+        else if (word == u"caps")
+            format.allCaps = on;
+        else if (word == u"plain")
+            format = CharFormat{};
     }
 
     QStringView m_rtf;
